MultiByteToWideChar and WideCharToMultiByte return 0 for every kind of failure. An unsupported code page, a null pointer, a bad length, a target that is too small and a result too large for an int therefore all look the same to the caller, and finding the cause takes a debugger.

When the environment variable WINPLAT_TRACE_CODE_PAGE is set, each failing call should write one line to stderr with the function, the reason, the code page and both lengths. It must not print the text being converted. Return values stay as they are, and without the variable nothing is printed.

Both conversion functions signal failure with a bare 0, and that 0 comes from two stages. The first is the check at the top of each function, where isUtf8CodePage and validArguments are joined in one condition. The second is Output::result(), which returns 0 when count_ exceeds INT_MAX, or when capacity_ is non-zero and count_ exceeds it. By the time the 0 reaches a caller, the condition that produced it is lost.

This matters because some callers do little with the 0. The BSTR conversion code makes a sizing call and then a converting call, and the converting call stands as a plain statement whose result is not used. The C test host subtracts 1 from the result of a call with a source length of -1, so a failure there becomes -1 rather than something that names a cause. In both cases the conversion function is the best place to explain the failure, because it still knows which test failed.

On Windows a caller would ask GetLastError. The natural equivalent would be a declaration in the public header, but that enlarges the interface for a need that is purely diagnostic. Setting errno needs no declaration, but it only helps callers that look at it straight after the call, and a caller that ignores the 0 will ignore errno too. A line on stderr reaches the person investigating without any change to a caller, so I prefer that.

The output has to be opt-in. This is a library that runs inside other people's hosts, and a failing call can be deliberate: the platform tests pass a null source and expect 0. Printing by default would put noise into processes that handle the failure correctly. I therefore use an environment variable, WINPLAT_TRACE_CODE_PAGE, with the WINPLAT prefix that the platform macros already use. Its presence is enough to enable the trace, and its value is not examined, so an empty value enables it as well.

I put the reporting into one helper, fail, which prints the line if tracing is on and returns 0. Each failing path then becomes a return of fail with a reason, so the report and the return value cannot drift apart. The variable is read once, into a function-local static, at the first failure in the process. Successful calls never reach that code, and later failures only test a bool. The cost is that setting the variable after the first failure has no effect, which the comment on fail has to say.

The line needs the function name, the code page and both lengths, and passing four values through every helper would be clumsy. A small Call struct carries them. Each public function builds one at the top, the argument check reads its code page and lengths from it, and Output keeps a copy so that result() can report without its callers passing anything. The pointers stay outside Call because their types differ between the two directions. The text stays out of the message on purpose: it belongs to the host and may be private, whereas lengths are enough to recognise the call.

validArguments returns a bool, which is exactly where the detail disappears. I replace it with rejection, which returns a reason or null and also takes over the code page test. The accepted set must not move: a non-null source, a source length of -1 or above but not 0, a target length of at least 0, and a target that may be null only when its length is 0. A source length of 0 and one below -1 share the reason "bad source length", since the number printed beside it tells them apart.

Take WideCharToMultiByte with CP_UTF8, the single character U+20AC, a source length of 1 and a target of 2 bytes. That character needs 3 bytes, so count_ is 3, capacity_ is 2 and result() returns 0 without a word. With the trace on, the call still returns 0 and stderr gets "WideCharToMultiByte failed: target too small (code page 65001, source length 1, target length 2)". Similarly, MultiByteToWideChar with code page 1252, "abc", a source length of 3 and a target length of 4 returns 0 today, and the trace then reads "MultiByteToWideChar failed: unsupported code page (code page 1252, source length 3, target length 4)".

When several things are wrong at once, only the first is reported, in the order code page, source, source length, target length, target. That is sufficient, because mending the first problem makes the next one appear. The INT_MAX test in result() also applies to a sizing call, so an oversized result is reported there too, with a target length of 0 in the line. WideCharToMultiByte still clears usedDefaultChar before any check, so a rejected call leaves it FALSE as it does now.

A test should pin down both messages above, the unchanged 0, and silence when the variable is absent. Because the setting is read only once, the traced cases need a fresh process with the variable already in its environment; setting it midway through a test binary that has already seen a failure would prove nothing. The boundaries deserve plain return value checks as well: -1 accepted and -2 rejected as source lengths, and a null target accepted with length 0 but rejected with length 1.

@@ -1,11 +1,32 @@
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a diagnostic tells about a call. The text itself belongs to the host and stays out.
+struct Call {
+    const char* function;
+    UINT codePage;
+    int sourceLength;
+    int targetLength;
+};
+
+// Returns the 0 that signals a failure. The reason goes to stderr if the environment variable
+// WINPLAT_TRACE_CODE_PAGE is set; it is read once, at the first failure in the process.
+int fail(const Call& call, const char* reason) noexcept {
+    static const bool traced = std::getenv("WINPLAT_TRACE_CODE_PAGE") != nullptr;
+    if (traced) {
+        std::fprintf(stderr, "%s failed: %s (code page %u, source length %d, target length %d)\n",
+                     call.function, reason, call.codePage, call.sourceLength, call.targetLength);
+    }
+    return 0;
+}
 
 bool isUtf8CodePage(UINT codePage) noexcept {
     // Linux has no ANSI code page other than UTF-8, so the "ANSI" pages name it too.
@@ -17,8 +38,8 @@
 template <typename Unit>
 class Output {
 public:
-    Output(Unit* target, int capacity) noexcept
-        : target_(target), capacity_(static_cast<std::size_t>(capacity)) {}
+    Output(Unit* target, const Call& call) noexcept
+        : target_(target), capacity_(static_cast<std::size_t>(call.targetLength)), call_(call) {}
 
     void put(Unit unit) noexcept {
         if (count_ < capacity_) {
@@ -31,10 +52,10 @@
     // and 0 when the target is too small or the count does not fit an int.
     int result() const noexcept {
         if (count_ > static_cast<std::size_t>(INT_MAX)) {
-            return 0;
+            return fail(call_, "result too large for an int");
         }
         if (capacity_ != 0 && count_ > capacity_) {
-            return 0;
+            return fail(call_, "target too small");
         }
         return static_cast<int>(count_);
     }
@@ -42,6 +63,7 @@
 private:
     Unit* target_;
     std::size_t capacity_;
+    Call call_;
     std::size_t count_ = 0;
 };
 
@@ -129,13 +151,27 @@
     }
 }
 
+// The reason to reject a call, or null if there is none.
 // Windows rejects a null source, a length below -1, a negative target size and a missing
 // target with a non-zero size; and an empty source is a failure, not an empty result.
 template <typename Source, typename Target>
-bool validArguments(const Source* source, int sourceLength, const Target* target,
-                    int targetLength) noexcept {
-    return source != nullptr && sourceLength >= -1 && sourceLength != 0 && targetLength >= 0 &&
-           (target != nullptr || targetLength == 0);
+const char* rejection(const Call& call, const Source* source, const Target* target) noexcept {
+    if (!isUtf8CodePage(call.codePage)) {
+        return "unsupported code page";
+    }
+    if (source == nullptr) {
+        return "null source";
+    }
+    if (call.sourceLength < -1 || call.sourceLength == 0) {
+        return "bad source length";
+    }
+    if (call.targetLength < 0) {
+        return "negative target length";
+    }
+    if (target == nullptr && call.targetLength != 0) {
+        return "null target with a non-zero length";
+    }
+    return nullptr;
 }
 
 // A length of -1 takes the source up to and including its terminator.
@@ -155,12 +191,14 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceLength,
                         LPWSTR target, int targetLength) {
-    if (!isUtf8CodePage(codePage) || !validArguments(source, sourceLength, target, targetLength)) {
-        return 0;
+    const Call call{"MultiByteToWideChar", codePage, sourceLength, targetLength};
+    const char* const reason = rejection(call, source, target);
+    if (reason != nullptr) {
+        return fail(call, reason);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     const std::size_t length = sourceUnits(source, sourceLength);
-    Output<char16_t> out(target, targetLength);
+    Output<char16_t> out(target, call);
     for (std::size_t position = 0; position < length;) {
         const Decoded decoded = decodeUtf8(bytes + position, length - position);
         position += decoded.length;
@@ -183,11 +221,13 @@
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
-    if (!isUtf8CodePage(codePage) || !validArguments(source, sourceLength, target, targetLength)) {
-        return 0;
+    const Call call{"WideCharToMultiByte", codePage, sourceLength, targetLength};
+    const char* const reason = rejection(call, source, target);
+    if (reason != nullptr) {
+        return fail(call, reason);
     }
     const std::size_t length = sourceUnits(source, sourceLength);
-    Output<char> out(target, targetLength);
+    Output<char> out(target, call);
     for (std::size_t position = 0; position < length; ++position) {
         const char16_t unit = source[position];
         if (isHighSurrogate(unit) && position + 1 < length && isLowSurrogate(source[position + 1])) {
